A picture file asked for in two pixel formats is read and judged once for each, although the format changes nothing about the file. On a 16-bit display, GDI bitmaps and DirectDraw surfaces can name the same picture, so that work is done twice. While a picture's 32-bit pixels are held, a 16-bit request should be served from them without reading the file. A file found undecodable in one format should count as undecodable in every format until it changes, and a picture whose size is already known should be refused for the total before it is read. Colours, the pixel total and the refusal report stay as they are.

The store remembers what it learns about a file in an `Entry`, and it finds that entry by an `EntryKey` made of device, inode and pixel format. Because the format is part of the key, one file asked for in two formats has two entries that know nothing of each other. Each has its own `pixels`, its own `undecodable` and its own `refusedPixels`, so everything found out through one format has to be found out again through the other.

This happens in ordinary use. The GDI code always asks for `PixelFormat::Xrgb8888`, while the DirectDraw code asks for whatever format the display has. On a 16-bit display, a picture that reaches both goes through `ReadPictureFile` and `DecodeInto` twice, even when its 32-bit pixels are still in memory at the second request.

Only the finished pixels really belong to a format. The picture's width and height come from the file, and `BudgetedTarget` counts pixels, not bytes, against the total, so the count is the same in 16 and 32 bits. Whether the file can be decoded is also a matter of its content. The decoder does receive the target, so I should still check that no BMP path rejects a file because of the target's format, but that would be surprising.

So I take the format out of the key and keep the pixels inside the entry, in a map from `PixelFormat` to `weak_ptr`. An alternative is to leave the key alone and look up the neighbouring 32-bit entry when a 16-bit one is empty. That would serve the pixels, but the undecodable mark and the size would still be stored once per format, and the neighbour's identity would need its own comparison with the file. With one entry per file, the existing identity check covers everything at once: when the size or time differs, the whole entry is replaced, including the pixels of every format.

With the pixels side by side, a 16-bit request can be answered from the 32-bit copy. `decoding::StoreXrgbRow` already writes a row of xrgb pixels into a row of any format, so the conversion is a loop over the rows into a `BudgetedTarget`. `BlitCopy` could convert too, but it needs a destination surface made separately, while the target already makes the surface under the budget and hands it to `Held`. The decoders probably store their rows through `StoreXrgbRow` as well, which would make the results identical, and a test should confirm that.

The conversion goes in one direction only. Take an xrgb pixel 0x00FF8040. In `Rgb565` it keeps the top 5, 6 and 5 bits of its channels, that is 31, 32 and 8, which makes 0xFC08. Converting that back repeats the channel bits into the low bits and gives 0x00FF8242, not the colour in the file. A 32-bit picture made from a 16-bit one would therefore differ from a decoded one, and so would depend on which caller asked first. For that reason only a held `Xrgb8888` surface serves as a source, and any other request without its own pixels goes to `Decode`.

The size deserves the same treatment. Today `refusedPixels` is set only after a refusal, so a picture that was decoded successfully leaves no record of how large it is. I replace it with `pixelCount`, which is recorded whenever the decoder has asked the target for memory, whether the picture fitted or not. `SharedPicture` can then compare it with the total before any file is opened, and there is no longer any reason to reset the field once room appears, because the size stays true for that version of the file.

`BudgetedTarget` has to tell two things apart for this. So far a non-zero `RefusedPixels()` means both "this is the size" and "it did not fit". Now the count is also non-zero for a picture that fits, so the refusal needs its own `Refused()`. The comparison with the total is needed both in `Make` and in `SharedPicture`, so it moves into a small helper, `FitsInTotal`. It uses `<=`, the exact opposite of the present `>`, so a picture that fills the total to the last pixel is still accepted.

One detail in `Decode` needs care. If `ReadPictureFile` runs out of memory, the target is never asked for memory and its count is 0. Copying that 0 into the entry would erase a size learnt earlier, so I store the count only when it is positive. An entry whose size is still unknown has `pixelCount` 0, skips the early check and is judged inside `Make`, as today.

Take an 800 by 600 file that is held in `Xrgb8888` and then requested in `Rgb565`. Under the present lines the second key finds a fresh entry with empty `pixels`, `undecodable` false and `refusedPixels` 0, so the file is read and decoded again, and the two copies take 960,000 pixels of the total. Under the new lines the same entry is found, its `Rgb565` slot is empty, 480,000 more pixels fit, and the surface is converted from the held one. The total is again 960,000, since the new surface passes through `Held` like any other.

Now take a 4096 by 4096 picture, 16,777,216 pixels, held once in 32 bits and requested in `Rgb565`. Two copies would take 33,554,432 pixels, more than the 32,000,000 that `kMostPicturePixelsHeld` allows. Today the whole file is read before `Make` refuses it. With the size already known, the request goes straight to `ReportRefusal` and returns nothing, which is the same answer without the read.

The order of the checks in `SharedPicture` matters. Pixels already held in the requested format are returned first, so a full total never takes away a picture someone is using. The undecodable mark comes next, then the total, and only then the conversion. Since the conversion runs after the total has been checked, `Convert` can fail only for lack of memory. In that case it returns nothing and leaves the entry unmarked, so a later request tries again. The locked 32-bit pointer stays in scope during the conversion, so the source cannot disappear under the loop.

Two consequences are visible at the edges. If a file becomes unreadable without a change of size or modification time, a 16-bit request can still succeed while the 32-bit pixels are held, just as a repeated 32-bit request already does. Conversely, a failed read in one format now stops reads in the others until the file changes. A surface still held in another format is unaffected, because it is returned before the mark is looked at.

Tests should hold a picture in `Xrgb8888`, ask for it in `Rgb565` and `Rgb555`, and compare every pixel with what `DecodeSurface` gives for the same bytes, including colours whose low bits are set. They should check that `PicturePixelsHeld` grows by the picture's size for each format and falls back when the copies are let go. Another case should rewrite the file while the old 32-bit copy is held and check that the 16-bit picture shows the new content. Asking for the 16-bit format first and the 32-bit one second should still give the file's exact colours.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <compare>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,12 +36,16 @@
                         std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
+// What is known of one version of a file. Its size, and whether it can be
+// decoded at all, do not depend on the format it is asked for in.
 struct Entry {
     FileIdentity identity;
-    std::weak_ptr<const Surface> pixels;
+    // The pixels made from it, by their format, while anything holds them.
+    std::map<PixelFormat, std::weak_ptr<const Surface>> pixels;
     bool undecodable = false;
-    // The pixels a picture refused for the total would take.
-    std::int64_t refusedPixels = 0;
+    // The pixels the picture takes in the total, in any format; 0 until a
+    // decode has told it.
+    std::int64_t pixelCount = 0;
 };
 
 // The file itself: every name of it (another letter case, "..", a link)
@@ -48,7 +53,6 @@
 struct EntryKey {
     dev_t device = 0;
     ino_t inode = 0;
-    PixelFormat format = PixelFormat::Xrgb8888;
     auto operator<=>(const EntryKey&) const = default;
 };
 
@@ -76,25 +80,32 @@
                          " megapixels in all; no picture beyond that is loaded");
 }
 
+bool FitsInTotal(std::int64_t pixels)
+{
+    return TheStore().held + pixels <= kMostPicturePixelsHeld;
+}
+
 // A surface whose memory is made only when the picture fits in the total.
+// It tells the picture's size either way, for the entry to remember.
 class BudgetedTarget final : public decoding::SurfaceTarget {
 public:
     using SurfaceTarget::SurfaceTarget;
 
     bool Make(int width, int height) override
     {
-        const std::int64_t pixels = std::int64_t{width} * height;
-        if (TheStore().held + pixels > kMostPicturePixelsHeld) {
-            m_refusedPixels = pixels;
-            return false;
-        }
-        return SurfaceTarget::Make(width, height);
-    }
-
-    std::int64_t RefusedPixels() const { return m_refusedPixels; }
+        m_pixelCount = std::int64_t{width} * height;
+        m_refused = !FitsInTotal(m_pixelCount);
+        return !m_refused && SurfaceTarget::Make(width, height);
+    }
+
+    // 0 when no memory was ever asked for.
+    std::int64_t PixelCount() const { return m_pixelCount; }
+    // Whether the picture did not fit in the total.
+    bool Refused() const { return m_refused; }
 
 private:
-    std::int64_t m_refusedPixels = 0;
+    std::int64_t m_pixelCount = 0;
+    bool m_refused = false;
 };
 
 // Shares the decoded surface; its pixels leave the total when the last
@@ -113,6 +124,31 @@
     });
 }
 
+// Shares the target's finished surface and remembers it under its format.
+std::shared_ptr<const Surface> Keep(BudgetedTarget& target, Entry& entry)
+{
+    std::shared_ptr<const Surface> shared = Held(target.Take());
+    entry.pixels[shared->Format()] = shared;
+    return shared;
+}
+
+// Makes the picture in another format from its 32-bit pixels, the file left
+// unread. Only those will do: they hold every channel whole, while 16-bit
+// pixels have lost the low bits and would give other colours than the file.
+std::shared_ptr<const Surface> Convert(const Surface& xrgb, PixelFormat format, Entry& entry)
+{
+    BudgetedTarget target(format);
+    // The caller has seen that it fits in the total: only memory can be
+    // short here, which may pass, so nothing is remembered.
+    if (!target.Make(xrgb.Width(), xrgb.Height()))
+        return nullptr;
+    for (int y = 0; y < xrgb.Height(); ++y) {
+        const auto* const pixels = reinterpret_cast<const std::uint32_t*>(xrgb.Row(y));
+        decoding::StoreXrgbRow(format, pixels, target.Row(y), xrgb.Width());
+    }
+    return Keep(target, entry);
+}
+
 std::shared_ptr<const Surface> Decode(const std::string& hostPath, PixelFormat format, Entry& entry)
 {
     const PictureFile file = ReadPictureFile(hostPath, kGamePictureLimits);
@@ -124,8 +160,10 @@
     const PictureProblem problem = file.problem == PictureProblem::None
                                        ? decoding::DecodeInto(file.bytes, kGamePictureLimits, target, nullptr)
                                        : file.problem;
-    if (target.RefusedPixels() > 0) {
-        entry.refusedPixels = target.RefusedPixels();
+    // A file that could not be read this time leaves a size known before.
+    if (target.PixelCount() > 0)
+        entry.pixelCount = target.PixelCount();
+    if (target.Refused()) {
         ReportRefusal(hostPath);
         return nullptr;
     }
@@ -133,9 +171,7 @@
     entry.undecodable = problem != PictureProblem::None && problem != PictureProblem::OutOfMemory;
     if (problem != PictureProblem::None)
         return nullptr;
-    std::shared_ptr<const Surface> shared = Held(target.Take());
-    entry.pixels = shared;
-    return shared;
+    return Keep(target, entry);
 }
 
 }  // namespace
@@ -147,18 +183,20 @@
     if (!identity)
         return nullptr;
     Store& store = TheStore();
-    Entry& entry = store.entries[{identity->device, identity->inode, format}];
+    Entry& entry = store.entries[{identity->device, identity->inode}];
     if (entry.identity != *identity)
         entry = Entry{*identity, {}, false, 0};
-    if (auto shared = entry.pixels.lock())
+    if (auto shared = entry.pixels[format].lock())
         return shared;
     if (entry.undecodable)
         return nullptr;
-    if (entry.refusedPixels > 0 && store.held + entry.refusedPixels > kMostPicturePixelsHeld) {
+    // A size learnt in any format spares reading a file that has no room.
+    if (entry.pixelCount > 0 && !FitsInTotal(entry.pixelCount)) {
         ReportRefusal(hostPath);
         return nullptr;
     }
-    entry.refusedPixels = 0;
+    if (const auto xrgb = entry.pixels[PixelFormat::Xrgb8888].lock())
+        return Convert(*xrgb, format, entry);
     return Decode(hostPath, format, entry);
 }
 
